The noise tests replay the seeded draws by hand only on a one-pixel image, where row and column are always 0, so that replay cannot tell a row draw from a column draw. Please extend the coverage: predict whole pictures from the draws on an image with unequal sides, check runs that go past one progress step, and check what is counted on progress. Also check that a cancelled run stops and leaves a shared original untouched, and that the explanation of a pixel agrees with the picture. The seed must determine the picture, so these promises matter. The program itself should not change.

The opening comment says that a test can replay the sequence beside the operation and predict the picture exactly. The replay that is written out by hand serves a much smaller purpose. In the one-pixel test it makes a `Generator` with seed 77, throws two draws away for each point and keeps the third modulo 2. That is enough to find the last colour, but it says nothing about where a point lands.

On an image of one by one pixel, any draw modulo 1 is 0. If the operation took the column first and the row second, this test would still pass, because both reduce to the same position. A comparison with `addImpulseNoisePlain` does not settle the matter alone either. Both functions belong to the program, so a misreading of the order that they share would make them agree with each other and still be wrong.

I therefore want a replay in the test file that keeps all three draws of each point, and I want it to use only `Generator`. I do not use `randomBelow` in it, because that function is itself under test. A plain remainder is what its contract promises for a positive bound, and the replay is called only with positive sides.

The order of evaluation needs care in such a helper. Three calls to the generator passed as function arguments could be evaluated in any order, and the replay would then depend on the compiler. Inside a braced initializer, C++ guarantees evaluation from left to right. Building each `DrawnPoint` with braces therefore fixes row, column, colour, and a short comment says so, to stop someone from turning it into a constructor-style call later.

The new prediction test uses an image 23 pixels wide and 7 high. Suppose the three draws of a point were 10, 30 and 5. The right reading gives row 10 % 7 = 3, column 30 % 23 = 7 and colour 1, which is black. With the first two draws swapped, the point would land in column 10 and row 2. On the one-pixel image both readings give position (0, 0), so the present replay accepts either.

The expected picture starts as a clone of the original, and the points are applied in the order drawn. A pixel hit twice therefore keeps the last colour, which is the rule for drawing with replacement. The loop writes blue, green and red and leaves the fourth byte alone, and comparing all bytes then checks that byte too. The counts 1, 40 and 1000 go from a single point to many repeated hits, since the image has only 161 pixels.

The one-pixel test stays, because it isolates the rule that the last colour wins. It can take its colour from the last replayed point instead of keeping a loop of its own. For a count of 2, the present loop consumes six draws and keeps the sixth modulo 2. The last of two replayed points holds exactly that value, so the expectation is the same for each of the counts 1, 2, 3 and 10.

The next gap is the long run. The operation is documented to count the points drawn in steps of `kNoiseStepPoints`, which is 65536. A boundary between steps is a natural place to lose or repeat a draw, and every later point would then shift. I compare with the plain loop for 1 point, exactly one step, one point more than a step, and two steps plus 500 points. In the last case 500 points follow the second boundary, so a shift there would have plenty of pixels in which to show.

The same runs carry a `Progress`, so one test covers both the picture and the counting. With 65537 points, both `total()` and `done()` have to end at 65537, not at 65536 and not rounded up to 131072. I check the final numbers and not each single report, since the final numbers are what someone watching the progress relies on at the end.

For cancellation I want a stop at a known point, without threads or waiting. `onAdvance` exists as a seam for tests, and `advance` adds to `done()` before it calls the hook and looks at the cancel flag after it. A hook that cancels when `done()` reaches 131072 therefore makes that same `advance` throw `Cancelled`. For a run of 262144 points, `done()` must then still be 131072.

I do not pin the bytes that a cancelled run leaves in its own image. The contract says only that it holds part of the points, and that callers who may cancel should hand in a copy. What matters to such a caller is that the original survives. The test therefore passes a table made with `share()` and compares the original with an independent clone afterwards. That shows the writes go to a block of their own, even when the run ends with an exception.

The explanation of a pixel replays the same seed, so it can disagree with the picture if it miscounts draws. For each pixel of a 9 by 6 image I compare the explained value with the pixel after the noise. `value` may be empty where the command wrote nothing, so I fall back to the colour that was read in that case. With 40 points on 54 pixels, at least 14 pixels stay untouched, and both cases are certain to occur.

That fallback alone would be too lenient in one respect: a pixel that was painted in the colour it already had could lack a value without being noticed. A second loop over the replayed points therefore requires a value at each position that was hit. I leave the wording of the steps alone, because no text is promised and a check on phrases would break on harmless rewording.

The explanation also counts its replay on progress and can be cancelled. One run of 65537 points checks the count, and a `Progress` that is cancelled before the start checks that `Cancelled` comes out. The file then includes `core/Explanation.h` and `core/Progress.h` by name, together with `<vector>` for the replayed points. The opening comment should mention long runs and explanations too, since the file now covers them.

@@ -4,10 +4,14 @@
  * colour. Since the same seed gives the same draws, tests can replay the sequence beside the
  * operation and predict the picture exactly. One draw too many or too few would shift the points
  * that follow, which is why the number of draws per bound is tested as closely as the values.
+ * The sequence must also survive long runs, which count their points on progress in steps, and
+ * the explanation of a single pixel, which replays the draws from the seed.
  */
 #include "ops/point/ImpulseNoise.h"
 
 #include "PointImages.h"
+#include "core/Explanation.h"
+#include "core/Progress.h"
 
 #include <gtest/gtest.h>
 
@@ -16,9 +20,30 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using namespace pixtarel;
 using pointtest::Bgra;
+
+namespace {
+
+struct DrawnPoint {
+    std::int32_t row, column, colour;
+};
+
+// The points a seed gives, taken here from the generator alone, so that a mistake shared by the
+// operation and its plain loop would still show.
+std::vector<DrawnPoint> replayedPoints(int width, int height, std::int32_t count, std::uint32_t seed)
+{
+    Generator draws(seed);
+    std::vector<DrawnPoint> points;
+    // Braces evaluate their members from left to right, which fixes the order of the draws.
+    for (std::int32_t i = 0; i < count; ++i)
+        points.push_back(DrawnPoint{draws() % height, draws() % width, draws() % 2});
+    return points;
+}
+
+} // namespace
 
 TEST(Generator, YieldsTheStandardSequenceShiftedToThirtyOneBits)
 {
@@ -69,6 +94,22 @@
             addImpulseNoisePlain(expected, 500, seed);
             EXPECT_EQ(pointtest::bytesOf(image), pointtest::bytesOf(expected));
         }
+}
+
+TEST(AddImpulseNoise, PaintsTheDrawsAsRowColumnAndColour)
+{
+    // The sides differ, so a row draw used as a column would land elsewhere.
+    const PixelRows original = pointtest::randomImage(23, 7, 11);
+    for (std::int32_t count : {1, 40, 1000}) {
+        PixelRows expected = original.clone();
+        for (const DrawnPoint &p : replayedPoints(23, 7, count, 321u)) {
+            std::uint8_t *out = expected[p.row] + kBytesPerPixel * p.column;
+            out[kBlue] = out[kGreen] = out[kRed] = p.colour == 0 ? 255 : 0;
+        }
+        PixelRows image = original.clone();
+        addImpulseNoise(image, count, 321u);
+        EXPECT_EQ(pointtest::bytesOf(image), pointtest::bytesOf(expected)) << "count " << count;
+    }
 }
 
 TEST(AddImpulseNoise, OnePointChangesAtMostOnePixelToPureWhiteOrBlack)
@@ -100,15 +141,9 @@
 TEST(AddImpulseNoise, OnOnePixelTheLastColourDrawnWins)
 {
     for (std::int32_t count : {1, 2, 3, 10}) {
-        Generator draws(77u);
-        std::int32_t colour = -1;
-        for (std::int32_t i = 0; i < count; ++i) {
-            // On a single pixel the row and column draws are both reduced to 0, but they must
-            // still be skipped to reach the colour draw.
-            draws();
-            draws();
-            colour = draws() % 2;
-        }
+        // On a single pixel the row and column draws are both reduced to 0, but the replay still
+        // takes them to reach the colour draw.
+        const std::int32_t colour = replayedPoints(1, 1, count, 77u).back().colour;
         PixelRows image = pointtest::imageOf(1, 1, {{10, 20, 30, 40}});
         addImpulseNoise(image, count, 77u);
         // An even colour draw paints white, an odd one black.
@@ -150,6 +185,40 @@
     EXPECT_NEAR(white, 128, 40);
 }
 
+TEST(AddImpulseNoise, CountsItsPointsOnProgressAndKeepsTheSequenceAcrossSteps)
+{
+    const PixelRows original = pointtest::randomImage(300, 200, 21);
+    // A draw lost or repeated between two steps would shift all points after it.
+    for (std::int32_t count : {1, kNoiseStepPoints, kNoiseStepPoints + 1, 2 * kNoiseStepPoints + 500}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Progress progress;
+        PixelRows image = original.clone();
+        addImpulseNoise(image, count, 6u, &progress);
+        EXPECT_EQ(progress.total(), count);
+        EXPECT_EQ(progress.done(), count);
+        PixelRows expected = original.clone();
+        addImpulseNoisePlain(expected, count, 6u);
+        EXPECT_EQ(pointtest::bytesOf(image), pointtest::bytesOf(expected));
+    }
+}
+
+TEST(AddImpulseNoise, StopsAtTheStepWhereItIsCancelledAndSparesASharedOriginal)
+{
+    const PixelRows original = pointtest::randomImage(64, 48, 5);
+    const PixelRows before = original.clone();
+    Progress progress;
+    // The step is counted before this is called, so done() already includes it.
+    progress.onAdvance = [&progress] {
+        if (progress.done() == 2 * kNoiseStepPoints)
+            progress.cancel();
+    };
+    PixelRows image = original.share();
+    EXPECT_THROW(addImpulseNoise(image, 4 * kNoiseStepPoints, 9u, &progress), Cancelled);
+    EXPECT_EQ(progress.done(), 2 * kNoiseStepPoints);
+    // The image holds part of the points now; the table it was shared from must hold none.
+    EXPECT_EQ(pointtest::bytesOf(original), pointtest::bytesOf(before));
+}
+
 TEST(AddImpulseNoise, NothingHappensWithoutPointsOrPixels)
 {
     const PixelRows original = pointtest::randomImage(5, 4, 8);
@@ -168,3 +237,30 @@
         EXPECT_NO_THROW(addImpulseNoisePlain(*image, std::numeric_limits<std::int32_t>::max(), 3u));
     }
 }
+
+TEST(ExplainNoise, AgreesWithThePictureOnEveryPixel)
+{
+    // 40 points cannot cover 54 pixels, so both painted and untouched pixels occur.
+    const PixelRows original = pointtest::randomImage(9, 6, 17);
+    PixelRows image = original.clone();
+    addImpulseNoise(image, 40, 55u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Explanation why = explainNoise(original, 40, 55u, x, y);
+            // Without a value of its own the pixel must still hold what was read.
+            EXPECT_EQ(why.value.value_or(rgbAt(original, x, y)), rgbAt(image, x, y)) << x << ", " << y;
+        }
+    // A pixel that was hit has a value even if the point painted the colour already there.
+    for (const DrawnPoint &p : replayedPoints(9, 6, 40, 55u))
+        EXPECT_TRUE(explainNoise(original, 40, 55u, p.column, p.row).value.has_value());
+}
+
+TEST(ExplainNoise, CountsItsReplayOnProgressAndStopsWhenCancelled)
+{
+    const PixelRows original = pointtest::randomImage(8, 5, 99);
+    Progress progress, stopped;
+    explainNoise(original, kNoiseStepPoints + 1, 4u, 3, 2, &progress);
+    EXPECT_EQ(progress.done(), kNoiseStepPoints + 1);
+    stopped.cancel();
+    EXPECT_THROW(explainNoise(original, kNoiseStepPoints + 1, 4u, 3, 2, &stopped), Cancelled);
+}
